The field type rows are matched top to bottom, so their order decides how a field is decoded, but only a comment says so. A wide row placed above a narrower one silently hides it. A type letter whose own rows miss a width silently falls through to the catch-all row and comes out as raw bytes. Make the build fail when a row can never be chosen, when a letter with its own rows leaves fields to the catch-all row, or when the last row does not accept every field. Which row each field gets must stay the same.

The rows are an ordered list, and FieldTypeOf returns the first one for which RowMatches holds. The comment above the table states the rule that a narrower row stands before the wider one it takes fields from. Nothing in this code holds the table to that rule. A misplaced row is still a valid FieldTypeRow, so it compiles, and the only symptom is a field decoded in the wrong way.

Two mistakes are easy to make here. The first is order: if a row with WidthRule::Any for some letter stands above a row with WidthRule::Four for the same letter, families and flag, the second row is dead. The second is a gap: if a letter has only a WidthRule::Eight row, a field of width 9 runs on to the final '\0' row and is delivered as Binary. The comment on that final row says it is for a type letter no format defines, so a known letter ending up there contradicts its purpose.

Both properties depend only on constant data, because kRows is constexpr, so the compiler can decide them. What prevents this today is the matching code. WidthMatches is an ordinary function that answers for one width at a time, and RowMatches works on a FieldInfo, which carries a std::string and other members that have nothing to do with matching. I want the assertions to use the same rule as the run-time lookup, because a second copy of the rule could drift away from the first.

The simplest constexpr check would try every width for every row. I prefer to turn a width rule into a set of widths, since then "what do the earlier rows leave over" is a mask operation. The rules tell apart only widths 0 to 10, so twelve bits are enough: one for each of those widths, and bit 11 for everything wider. WidthsOf replaces WidthMatches and keeps the same switch over WidthRule, but each case now returns a set instead of comparing.

The results have to agree at the edges. For width 9 and WidthRule::OneToEight, the present comparison `width >= 1 && width <= 8` is false. In the new form the rule is 512 - 2 = 510, which has bits 1 to 8 set, and width 9 is bit value 512, so the intersection is 0 and the row still does not match. For width 10 and WidthRule::FourOrTen, the set is 16 + 1024 = 1040 and the bit is 1024, so the row matches as before. A width of 254 maps to bit 11, which only WidthRule::Any contains.

WidthsTaken then combines the letter, the families and the binary flag with the width set, and it takes plain values instead of a FieldInfo. RowMatches becomes a thin wrapper that reads the type, flags and length from the field and asks whether the width bit is in the set. Its signature has to stay as it is, because the header declares it and a test calls it directly. I also cannot simply make RowMatches constexpr in this file, since its declaration in the header is not, so a helper in the unnamed namespace is the right place for the shared rule.

WidthsLeft starts with all twelve bits and removes what each of the first `count` rows takes for a given letter, family and flag. EveryRowIsReached uses it to ask, for each row, whether at least one combination of family and flag still has a width that this row takes and no earlier row took. For the Any row above the Four row, nothing is left by the time the Four row is considered, so the intersection is 0 in every family and the assertion fails. With the two rows in the right order, the Four row finds bit 4 still free, and the Any row finds the remaining widths.

Removing widths cumulatively matters more than it may seem. Comparing rows in pairs would find one wide row hiding a narrow one, but it would miss a row hidden by several earlier rows together, for instance by one row for width 4 and another for width 10 standing above a FourOrTen row. The union of what the earlier rows take covers both situations.

The '\0' letter needs some care, because in a row it means any letter. When WidthsTaken is called with '\0' as the field's letter, rows that name a letter do not match and '\0' rows do. It therefore stands for a letter that no row names, which is exactly the field the final row exists for. The final row is thus judged reachable through such a letter, and does not appear to be hidden by the lettered rows above it.

EveryLetterIsSettled covers the gap. For each row that names a letter, it asks what all rows except the last leave over, and that must be empty in every family, with and without the binary flag. In the example of the letter with only an Eight row, bit 9 is among those left, so the build stops. A third assertion states that the last row has the '\0' letter, all families, any width and no binary flag. This makes the final return in FieldTypeOf a formality, and I say so there.

The families are listed explicitly. Walking the eight bits of kEveryFamily would include a bit that belongs to no TableFamily, and a row could then count as reachable for a family that does not exist. If a family is added later and given its own row, but is missing from the list, that row appears unreachable and the build fails, so the omission is noticed.

A test probably already searches for a field that reaches each row, and it should keep passing, since the choice of row does not change. The assertions report an ordering mistake earlier and also cover the gaps. For tests, the boundaries worth pinning down are widths 0, 1, 8, 9, 10 and 11 for each rule, plus one very large width, because those are the places where the set form could differ from the comparisons. The evaluation is a few tens of thousands of small steps over the table, which should stay within the usual compiler limits for constant expressions.

@@ -1,6 +1,7 @@
 #include "engine/dbf/FieldTypes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tabrivel::dbf {
 namespace {
@@ -13,9 +14,16 @@
 constexpr FamilySet kFox = FamilyBit(TableFamily::VisualFoxPro);
 constexpr FamilySet kBase7 = FamilyBit(TableFamily::DBase7);
 
+// Every family there is, for the assertions on the rows.
+constexpr std::array kFamilies{
+    TableFamily::DBase2,  TableFamily::DBase3,       TableFamily::DBase4,   TableFamily::DBase7,
+    TableFamily::FoxBase, TableFamily::VisualFoxPro, TableFamily::HiPerSix,
+};
+
 // Rows are tried top to bottom: a narrower row (a family, a width, the binary flag)
-// stands before the wider one it takes fields from. Integers come in 1 to 8 bytes from
-// some xBase writers; dBase 7 and Visual FoxPro fix the widths of theirs.
+// stands before the wider one it takes fields from, which the assertions below check.
+// Integers come in 1 to 8 bytes from some xBase writers; dBase 7 and Visual FoxPro fix
+// the widths of theirs.
 // clang-format off
 constexpr std::array kRows{
     // letter family width  binary decoding          kind          stored text
@@ -70,29 +78,92 @@
     FieldTypeRow{'W', kAll, W::Any, false, D::WideText, K::Character, false},
     FieldTypeRow{'Q', kAll, W::Any, false, D::Binary, K::Binary, false},
 
-    // A type letter no format defines: its bytes, which reach a statement as hex, so
-    // nothing is lost and no control character slips into the text.
+    // A type letter no format defines, never a leftover width of a letter above: its bytes,
+    // which reach a statement as hex, so nothing is lost and no control character slips
+    // into the text.
     FieldTypeRow{'\0', kAll, W::Any, false, D::Binary, K::Binary, false},
 };
 // clang-format on
 
-bool WidthMatches(WidthRule rule, std::uint32_t width) {
+// A set of field widths, one bit each; the last bit stands for every width from
+// kBeyondRules on, which no rule tells apart.
+using WidthSet = std::uint16_t;
+
+constexpr std::uint32_t kBeyondRules = 11;
+
+constexpr WidthSet WidthBit(std::uint32_t width) {
+    return static_cast<WidthSet>(1u << (width < kBeyondRules ? width : kBeyondRules));
+}
+
+constexpr WidthSet kEveryWidth = static_cast<WidthSet>(2 * WidthBit(kBeyondRules) - 1);
+
+constexpr WidthSet WidthsOf(WidthRule rule) {
     switch (rule) {
     case WidthRule::Any:
-        return true;
+        return kEveryWidth;
     case WidthRule::Zero:
-        return width == 0;
+        return WidthBit(0);
     case WidthRule::Four:
-        return width == 4;
+        return WidthBit(4);
     case WidthRule::Eight:
-        return width == 8;
+        return WidthBit(8);
     case WidthRule::OneToEight:
-        return width >= 1 && width <= 8;
+        return static_cast<WidthSet>(WidthBit(9) - WidthBit(1)); // bits 1 to 8
     case WidthRule::FourOrTen:
-        return width == 4 || width == 10;
+        return static_cast<WidthSet>(WidthBit(4) | WidthBit(10));
     }
-    return false;
+    return 0;
 }
+
+// The widths a row takes among the fields of one letter, family and binary flag; '\0' as
+// the letter stands for one that no row names.
+constexpr WidthSet WidthsTaken(const FieldTypeRow& row, char letter, TableFamily family,
+                               bool binary) {
+    const bool takes = (row.letter == '\0' || row.letter == letter) &&
+                       (row.families & FamilyBit(family)) != 0 && (!row.binaryFlag || binary);
+    return takes ? WidthsOf(row.width) : WidthSet{0};
+}
+
+// The widths of such fields that the first `count` rows leave to the rows after them.
+constexpr WidthSet WidthsLeft(std::size_t count, char letter, TableFamily family, bool binary) {
+    WidthSet left = kEveryWidth;
+    for (std::size_t i = 0; i < count; ++i)
+        left = static_cast<WidthSet>(left & ~WidthsTaken(kRows[i], letter, family, binary));
+    return left;
+}
+
+// Whether every row is the first to match some field.
+constexpr bool EveryRowIsReached() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const FieldTypeRow& row = kRows[i];
+        bool reached = false;
+        for (const TableFamily family : kFamilies)
+            for (const bool binary : {false, true})
+                if ((WidthsTaken(row, row.letter, family, binary) &
+                     WidthsLeft(i, row.letter, family, binary)) != 0)
+                    reached = true;
+        if (!reached)
+            return false;
+    }
+    return true;
+}
+
+// Whether the letters that rows name leave none of their fields to the last row.
+constexpr bool EveryLetterIsSettled() {
+    for (const FieldTypeRow& row : kRows)
+        for (const TableFamily family : kFamilies)
+            for (const bool binary : {false, true})
+                if (row.letter != '\0' &&
+                    WidthsLeft(kRows.size() - 1, row.letter, family, binary) != 0)
+                    return false;
+    return true;
+}
+
+static_assert(kRows.back().letter == '\0' && kRows.back().families == kAll &&
+                  kRows.back().width == W::Any && !kRows.back().binaryFlag,
+              "the last row must take every field");
+static_assert(EveryRowIsReached(), "a row stands after rows that take all of its fields");
+static_assert(EveryLetterIsSettled(), "a letter with its own rows leaves fields to the last row");
 
 } // namespace
 
@@ -101,15 +172,16 @@
 }
 
 bool RowMatches(const FieldTypeRow& row, const FieldInfo& field, TableFamily family) {
-    return (row.letter == '\0' || row.letter == static_cast<char>(field.type)) &&
-           (row.families & FamilyBit(family)) != 0 && WidthMatches(row.width, field.length) &&
-           (!row.binaryFlag || (field.flags & kFieldBinary) != 0);
+    const bool binary = (field.flags & kFieldBinary) != 0;
+    return (WidthsTaken(row, static_cast<char>(field.type), family, binary) &
+            WidthBit(field.length)) != 0;
 }
 
 const FieldTypeRow& FieldTypeOf(const FieldInfo& field, TableFamily family) {
     for (const FieldTypeRow& row : kRows)
         if (RowMatches(row, field, family))
             return row;
+    // Never reached: the last row takes every field, as asserted above.
     return kRows.back();
 }
 
